The program gathers its posts into runs, yet the request tests decode each post as a frame of its own. Runs are checked only by one good example of four posts and one oversized header. A fault in taking a post out of a run, or a run that ends inside a post, could therefore go unnoticed.

Each post in the three request tables should also be decoded from within a run, with the same fields or the same error text. Runs cut off inside a post, and posts above the request data limit, should be shown to be refused.

The header describes how posts travel in practice: the program collects them in one `FRAME_POSTS` run until the run is full or it makes a call. The tests give that route much less attention than the lone `FRAME_POST` frame. In the request tables, the loops encode a case with `frame_bytes`, send it through `decode_bytewise` and judge the one frame that comes out. That proves what `decode_request` thinks of a post that arrives alone.

`RunsOfPostsRoundTrip` is where a run is taken apart today. It writes four posts into a fixed 128-byte array with a local lambda, adds the head and walks the result with `next_post`. It compares BX, CX and DX, and for the put-line post also the decoded text. The only refusal it covers comes from a run header with an oversized payload, which the decoder rejects before any post is looked at.

Two things are therefore unproven. The first is that accepting or refusing a post does not depend on whether it came alone or inside a run. The second is that `next_post` refuses a run that breaks off inside a post, or a post that claims more data than a request may carry. It promises `POST_MALFORMED` and a "link: " line for both, and that promise deserves a check.

For the first point I could write a new table of posts for runs. I prefer to reuse the existing tables, because they already hold the expected fields and error texts. A second table would repeat those texts and could drift away from the first. With the shared one, a post row added later is checked both ways without further work.

The building code has to leave the lambda for that. I introduce a small `SentPost` pair of registers and data, `posts_data` to pack several of them one after another, and `run_frame` to put the frame head in front. Packing and framing stay separate because the tests of broken runs need the bare data, which they can shorten or alter. The vectors also remove the fixed array and its hand-kept size.

I use `put_post` and `put_frame_head` for the bytes, as the present test does. `encode_frame` would be another candidate for the outer frame, but how it treats `FRAME_POSTS` would still have to be checked, and the existing pair is already known to produce a run that the decoder accepts.

`post_out_of_run` places the post under test between two others. The put-line post ahead of it carries two data bytes, so the tested post starts at offset 10 of the run's data and not at 0. The command post behind it shows that the step past the tested post used the right size: if that step were wrong, the BX comparison or the final comparison of `at` with `run.data_size` would fail. A run with just the one post would exercise neither.

The two tables that deal with refusals need only a verdict and a text, so they share `expect_in_run`. It takes the expected error, with `nullptr` meaning accepted, just as `RequestShapes` does. Calls are left out, since a run carries posts and `next_post` labels everything it takes out as `FRAME_POST`. AX is not stored in a post's head either: `next_post` fills in `HOST_CALL_ID`, so a wrong AX cannot be expressed in a run at all.

`EveryRequestRoundTrips` needs more than a verdict, so there I decode the post from the run into a second `Request` and compare it with `c.want`. The order matters. `got.text` probably points into the shared decoder's buffer, and decoding a run refills that buffer. I therefore put the run check after the last use of `got`, and a short comment says why it stands there.

For the broken runs I build a `Frame` directly over the packed bytes and skip the decoder. The framing of such a run would be sound anyway, so the decoder adds nothing to the question, and `next_post` only reads `data` and `data_size`. The bytes are two put-line posts: the first takes 8 bytes of head and 6 of text, the second 8 and 3. The first therefore ends at 14 and the whole is 25 bytes long.

Take a run cut to 20 bytes. After the first post 6 bytes are left, which is less than `POST_HEAD_SIZE`, so the second call must return `POST_MALFORMED`. At 23 bytes, 9 are left: the head is complete and names 3 bytes of data, but only 1 follows, so the other condition refuses it. In the present run test neither length occurs, because its run is always complete. The new loop goes through every length from 14 to 25 and meets both conditions.

The two ends of that loop are not errors. At 14 the cut falls exactly between the posts and the answer is `POST_RUN_END`; at 25 nothing is missing and the second post is taken. Including them guards against a bound that is off by one in either direction. I also check `at`: it must stay at 14 when the second post is refused or absent, since the header says that it moves only past a post that was taken.

The data limit needs a case in which the bytes really are there, otherwise the refusal could come from the run being too short. So I pack a post of exactly `REQUEST_DATA_MAX` bytes, which is 5378, and expect it to be taken. Then I append one byte and write 5379 into the size word at offset 6 of the post's head. I do not ask `put_post` for that size, because its comment limits the caller to `REQUEST_DATA_MAX`.

For these refusals I compare only the "link: " prefix and not the full wording. The header guarantees one line that starts that way, while the exact text is made in `describe_post_fault`, whose wording I would have to guess. The refusals from `decode_request` are different: their full texts already stand in the tables, so the run must reproduce them exactly. In `RunsOfPostsRoundTrip` I keep each comparison and add one of the raw data, so that posts without data are shown to come out empty.

@@ -2,7 +2,9 @@
  * Checks the link's wire format from both ends: raw bytes, frames, the requests and answers inside
  * them, and the exact text of the errors. The usual path is that frame_bytes encodes a frame,
  * decode_bytewise passes it through the decoder, and decode_request turns the resulting frame into
- * a Request whose fields are compared. Answers, menu blocks, line batches and editor state are
+ * a Request whose fields are compared. The posts of the request tables take that path a second
+ * time inside a run, which run_frame builds and next_post takes apart. Malformed runs, answers,
+ * menu blocks, line batches and editor state are
  * also packed and unpacked directly, without a decoder. The tests that decode share one decoder
  * object, so it has to be initialised for the receiving side before bytes are fed to it.
  */
@@ -62,6 +64,63 @@
     if (result == DECODE_ERROR) break;
   }
   return result;
+}
+
+// One post as the program hands it over, before it is packed into a run.
+struct SentPost {
+  Registers regs;
+  std::string data;
+};
+
+// The data of a run: the posts one after another, each behind its own head.
+std::vector<unsigned char> posts_data(const std::vector<SentPost>& posts) {
+  std::vector<unsigned char> data;
+  for (const SentPost& post : posts) {
+    std::size_t at = data.size();
+    data.resize(at + POST_HEAD_SIZE + post.data.size());
+    put_post(data.data() + at, post.regs, post.data.data(), post.data.size());
+  }
+  return data;
+}
+
+// The same posts as one whole FRAME_POSTS frame.
+std::vector<unsigned char> run_frame(const std::vector<SentPost>& posts) {
+  std::vector<unsigned char> data = posts_data(posts);
+  std::vector<unsigned char> frame(LINK_FRAME_HEAD_SIZE);
+  put_frame_head(frame.data(), FRAME_POSTS, Registers{}, data.size());
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+
+// Sends a post between two others of one run and takes it out again. The post behind it is found
+// only if the step past `sent` was right. *post points into the shared decoder.
+PostStep post_out_of_run(const SentPost& sent, Frame* post, std::string* err) {
+  const SentPost ahead = {put_line_request(3), std::string("5\0", 2)};
+  const SentPost behind = {command_request(10), ""};
+  Frame run, other;
+  EXPECT_EQ(decode_bytewise(run_frame({ahead, sent, behind}), SIDE_EDITOR, &run, err),
+            DECODE_FRAME);
+  std::size_t at = 0;
+  EXPECT_EQ(next_post(run, &at, &other, err), POST_TAKEN);
+  PostStep step = next_post(run, &at, post, err);
+  EXPECT_EQ(next_post(run, &at, &other, err), POST_TAKEN);
+  EXPECT_EQ(other.regs.bx, behind.regs.bx);
+  EXPECT_EQ(at, run.data_size);
+  return step;
+}
+
+// Checks what decode_request makes of a post that came in a run: accepted when `error` is nullptr,
+// else refused with exactly that text.
+void expect_in_run(const SentPost& sent, const char* error) {
+  Frame post;
+  std::string err;
+  ASSERT_EQ(post_out_of_run(sent, &post, &err), POST_TAKEN) << err;
+  Request decoded;
+  EXPECT_EQ(decode_request(post, &decoded, &err), error == nullptr)
+      << "in a run: " << sent.regs.bx << " " << err;
+  if (error) {
+    EXPECT_EQ(err, error) << "in a run";
+  }
 }
 
 TEST(LinkProtocol, FramesSurviveByteWiseDelivery) {
@@ -285,6 +344,8 @@
     if (c.error) {
       EXPECT_EQ(err, c.error);
     }
+    // A post meets the same verdict inside a run.
+    if (c.kind == FRAME_POST) expect_in_run({regs, c.data}, c.error);
   }
 }
 
@@ -325,6 +386,7 @@
     Request decoded;
     EXPECT_FALSE(decode_request(frame, &decoded, &err)) << c.error;
     EXPECT_EQ(err, c.error);
+    if (c.kind == FRAME_POST) expect_in_run({c.regs, c.data}, c.error);
   }
 }
 
@@ -420,6 +482,21 @@
       EXPECT_EQ(got.menu.count, 1);
       EXPECT_STREQ(got.menu.items[0], "one");
     }
+    if (c.kind != FRAME_POST) continue;
+    // The same post out of a run. This stands last because it refills the shared decoder, where
+    // the texts of `got` may lie.
+    Frame post;
+    ASSERT_EQ(post_out_of_run({c.regs, c.data}, &post, &err), POST_TAKEN) << c.want.op;
+    Request in_run;
+    ASSERT_TRUE(decode_request(post, &in_run, &err)) << c.want.op << ": " << err;
+    EXPECT_EQ(in_run.op, c.want.op);
+    EXPECT_FALSE(in_run.is_call) << c.want.op;
+    EXPECT_EQ(in_run.line, c.want.line) << c.want.op;
+    EXPECT_EQ(in_run.column, c.want.column) << c.want.op;
+    EXPECT_EQ(in_run.mode, c.want.mode) << c.want.op;
+    EXPECT_EQ(in_run.command, c.want.command) << c.want.op;
+    EXPECT_EQ(in_run.lines_wanted, c.want.lines_wanted) << c.want.op;
+    EXPECT_EQ(in_run.text_length, c.want.text_length) << c.want.op;
   }
   // Every command number is a command; no other request word is.
   EXPECT_EQ(request_op(0x0003), OP_COMMAND);
@@ -647,33 +724,25 @@
 // Posts written one after another come out of the run as the frames they
 // would have been alone, and the run goes through the decoder as one frame.
 TEST(LinkProtocol, RunsOfPostsRoundTrip) {
-  unsigned char bytes[128];
-  // Leaves room for the run's own head, which is written last because it needs the total size of
-  // the posts.
-  std::size_t size = LINK_FRAME_HEAD_SIZE;
-  auto add = [&](const Registers& regs, const std::string& data) {
-    put_post(bytes + size, regs, data.data(), data.size());
-    size += POST_HEAD_SIZE + data.size();
-  };
-  add(set_cursor_request(7, 1, 0), "");
-  add(get_line_request(7), "");
-  add(put_line_request(7), std::string("2.76 in\0", 8));
-  add(command_request(10), "");
-  put_frame_head(bytes, FRAME_POSTS, Registers{}, size - LINK_FRAME_HEAD_SIZE);
-  std::vector<unsigned char> run(bytes, bytes + size);
+  const std::vector<SentPost> sent = {
+      {set_cursor_request(7, 1, 0), ""},
+      {get_line_request(7), ""},
+      {put_line_request(7), std::string("2.76 in\0", 8)},
+      {command_request(10), ""},
+  };
+  const std::vector<unsigned char> run = run_frame(sent);
 
   Frame frame;
   std::string err;
   ASSERT_EQ(decode_bytewise(run, SIDE_EDITOR, &frame, &err), DECODE_FRAME) << err;
   ASSERT_EQ(frame.kind, FRAME_POSTS);
-  const Registers sent[] = {set_cursor_request(7, 1, 0), get_line_request(7), put_line_request(7),
-                            command_request(10)};
   // next_post keeps its place in the run here. It starts at 0 and has to be carried unchanged from
   // call to call; the run ends when the place reaches the end of the frame's data.
   std::size_t at = 0;
   Frame post;
-  for (const Registers& regs : sent) {
+  for (const auto& [regs, data] : sent) {
     ASSERT_EQ(next_post(frame, &at, &post, &err), POST_TAKEN) << err;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(post.data), post.data_size), data);
     EXPECT_EQ(post.kind, FRAME_POST);
     EXPECT_EQ(post.regs.ax, HOST_CALL_ID);
     EXPECT_EQ(post.regs.bx, regs.bx);
@@ -698,4 +767,56 @@
   EXPECT_EQ(err, "link: posts frame of 65529 payload bytes (from 10 to 65528)");
 }
 
+// The run is cut at each byte of its second post. The first post still comes out; the second is
+// refused, and the place in the run stays where it starts.
+TEST(LinkProtocol, RunsThatEndInsideAPostAreRefused) {
+  const SentPost first = {put_line_request(7), std::string("12 cm\0", 6)};
+  const SentPost second = {put_line_request(8), std::string("ok\0", 3)};
+  const std::vector<unsigned char> data = posts_data({first, second});
+  const std::size_t second_at = POST_HEAD_SIZE + first.data.size();
+  for (std::size_t size = second_at; size <= data.size(); ++size) {
+    Frame run, post;
+    run.kind = FRAME_POSTS;
+    run.data = data.data();
+    run.data_size = size;
+    std::size_t at = 0;
+    std::string err;
+    ASSERT_EQ(next_post(run, &at, &post, &err), POST_TAKEN) << size << ": " << err;
+    ASSERT_EQ(at, second_at) << size;
+    // A cut between the posts is a good end, and with no cut the second post is whole.
+    PostStep want = POST_MALFORMED;
+    if (size == second_at) want = POST_RUN_END;
+    if (size == data.size()) want = POST_TAKEN;
+    EXPECT_EQ(next_post(run, &at, &post, &err), want) << size;
+    EXPECT_EQ(at, want == POST_TAKEN ? size : second_at) << size;
+    if (want == POST_MALFORMED) {
+      EXPECT_EQ(err.rfind("link: ", 0), 0u) << size << ": " << err;
+    }
+  }
+}
+
+TEST(LinkProtocol, PostsInARunKeepToTheRequestDataLimit) {
+  const SentPost largest = {menu_request(1), std::string(REQUEST_DATA_MAX, 'x')};
+  std::vector<unsigned char> data = posts_data({largest});
+  Frame run, post;
+  run.kind = FRAME_POSTS;
+  run.data = data.data();
+  run.data_size = data.size();
+  std::size_t at = 0;
+  std::string err;
+  ASSERT_EQ(next_post(run, &at, &post, &err), POST_TAKEN) << err;
+  EXPECT_EQ(post.data_size, REQUEST_DATA_MAX);
+
+  // One byte more, and it is really there: only the limit can refuse the post. Its size is the
+  // word at 6 of its head.
+  data.push_back('x');
+  store_u16(&data[6], REQUEST_DATA_MAX + 1);
+  run.data = data.data();
+  run.data_size = data.size();
+  at = 0;
+  EXPECT_EQ(next_post(run, &at, &post, &err), POST_MALFORMED);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(err.rfind("link: ", 0), 0u) << err;
+}
+
 }  // namespace
